The scripted decal run covers a decal whose picture is missing, but no decal in it has a picture that exists. If the player stopped finding pictures in the level's folder, the run would still pass, although that is the normal way to use a decal.

Extend the run with a real picture beside the level, used by two decals, one lasting and one short-lived. It should check that both are made, that only the short-lived one is gone a second later, and that the log holds no warning naming that picture. The existing rules must stay checked.

The script gives an image to one decal, and that image is `no_such_decal.png`. The test expects the warning "Decal image not found" with the path in the level's folder, and it expects the decal to be made anyway. So the run proves where the player looks, but not that it ever finds anything there. A lookup that failed for any name would log the same warning for `no_such_decal.png` and satisfy the same checks.

What is missing is the positive counterpart, and the test support already has what it takes. `SolidPng` encodes a picture of one colour and `WriteBinary` puts it on disk, so I can write `stain.png` next to the level without adding a binary asset. I choose 64 by 64 opaque pixels because nothing about such a picture should give the player a reason to complain. The script then names it as a bare file name, exactly as it does for the missing one.

I extend the existing run instead of adding a second test. Another test would need its own level, script and player launch to reach the same state, while here the new decals can follow the three that are already spawned. Keeping the missing and the present picture in one log also gives me a control for the warning check. The price is that the later count changes, so the expectation and the comment that explains it must change with the script.

Two decals share the picture because their lifetimes then separate two questions. `pictured` has no lifetime, like `kept`, and should still be valid when the timer fires. `brief` has a lifetime of 0.5 and a fade of 0.2, and should be gone by then. I pass the fade explicitly because I don't want the result to depend on a default that I would have to look up. I place both at height 0, spawned after the "spawned" line is printed, so that line still reports 3.

The counts work out as follows. Today the timer prints "a second on: 2 false true": `short` has expired, `kept` is valid, and the second survivor can only be `missing`. With the two new decals the script first prints "with a picture: 5 true true", and a second later the survivors are `kept`, `missing` and `pictured`, so the line becomes "a second on: 3 false true". That is as strict as before, because it is still an exact count. The pool limit in force at that point has to admit five decals, which is worth checking in the script, since its first part deliberately uses small limits.

A count alone doesn't say which decals survived, so the callback also prints the validity of `pictured`, `brief` and `missing`, and the test expects "true false true". The value for `missing` follows from today's count, but until now it was only implied. Printing it states directly that a decal without its picture lasts like any other decal with no lifetime.

For the log I want more than the absence of one exact sentence. If the file were found but couldn't be read, the player would probably warn in other words, and a search for "Decal image not found" would miss that. `WarningsNaming` therefore collects the lines in which the text comes after the "warn  " marker, whatever else they say. For `stain.png` the result must be empty, and when it isn't, the failure message shows the offending lines. It looks at warnings only, because that is the one severity whose format the test already relies on.

A check that something is absent can pass for the wrong reason, for instance if the marker's spelling changes. So I run the same helper on `no_such_decal.png` and require a non-empty result. The existing check with the full path stays, because it pins the folder, which the helper doesn't. None of this proves that the picture is drawn correctly: the run would need pixel comparisons for that, and those depend on camera and lighting, so I leave them out of this scripted run.

@@ -1,14 +1,28 @@
 // A scripted screenshot run of decals: the pool's limit from a script, clearing, a decal that
-// outlives its lifetime during the frames, and a picture that isn't there.
+// outlives its lifetime during the frames, and pictures: one in the level's folder, shared by two
+// decals, and one that isn't there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "support/LevelBuilder.h"
 #include "support/PlayerRunner.h"
 
 namespace qs {
 namespace {
+
+// The log's warning lines that name the text, each ended by a newline; empty when there are none.
+std::string WarningsNaming(const std::string& log, const std::string& text) {
+  std::istringstream lines(log);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t warning = line.find("warn  ");
+    if (warning != std::string::npos && line.find(text, warning) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
 
 // Runs the player once on a small level with a Lua script, then judges the run by its exit code,
 // log and screenshot. The script prints a line for each rule, and the test searches the log for
@@ -23,8 +37,12 @@
   level.AddNode({.name = "Start", .translation = {0, 0.05f, 3}, .extras = R"({"qs_player_start": true})"});
   ASSERT_TRUE(level.Write(dir / "decals.glb"));
 
-  // Four spawns at limit 3 leave 3, and lowering the limit to 1 leaves 1. Of the three spawned
-  // after the clear, the one with a lifetime of 0.5 s is gone when the timer fires, so two remain.
+  // A picture beside the level, where a decal's bare file name is looked for.
+  test::WriteBinary(dir / "stain.png", test::SolidPng(64, 64, 200, 30, 30));
+
+  // Four spawns at limit 3 leave 3, and lowering the limit to 1 leaves 1. After the clear, three
+  // decals are spawned and then two that share the picture. One of the three and one of the two
+  // have a lifetime of 0.5 s and are gone when the timer fires, so three of the five remain.
   test::WriteText(dir / "decals.lua", R"(
 decal_pool(3)
 for i = 1, 4 do spawn_decal{at = vec3(i, 0, 0), size = 0.5} end
@@ -39,8 +57,13 @@
 local kept = spawn_decal{at = vec3(1, -1, 0), normal = vec3(0, 0, 1), size = vec3(1, 0.5, 0.25)}
 local missing = spawn_decal{image = "no_such_decal.png", at = vec3(-1, -1, 0)}
 print("spawned: " .. decal_count() .. " " .. tostring(missing ~= nil) .. " " .. missing.name)
+local pictured = spawn_decal{image = "stain.png", at = vec3(0, 0, 1), size = 1}
+local brief = spawn_decal{image = "stain.png", at = vec3(1, 0, 1), lifetime = 0.5, fade = 0.2, size = 1}
+print("with a picture: " .. decal_count() .. " " .. tostring(pictured ~= nil) .. " " .. tostring(brief ~= nil))
 after(1.0, function()
   print("a second on: " .. decal_count() .. " " .. tostring(short.valid) .. " " .. tostring(kept.valid))
+  print("pictures a second on: " .. tostring(pictured.valid) .. " " .. tostring(brief.valid) .. " " ..
+    tostring(missing.valid))
 end)
 )");
   test::TempDir user;
@@ -64,7 +87,13 @@
   // The script gives a bare file name, which is looked for in the level's folder.
   EXPECT_TRUE(has("warn  Decal image not found: " + (dir.path() / "no_such_decal.png").string())) << log;
   EXPECT_TRUE(has("lua: spawned: 3 true Decal")) << "the decal is made without its picture";
-  EXPECT_TRUE(has("lua: a second on: 2 false true")) << log;
+  EXPECT_TRUE(has("lua: with a picture: 5 true true")) << log;
+  EXPECT_TRUE(has("lua: a second on: 3 false true")) << log;
+  // The lasting decal with the picture, the short-lived one, and the one whose picture is missing.
+  EXPECT_TRUE(has("lua: pictures a second on: true false true")) << log;
+  // The missing picture's warning shows that the search would find one about the other picture.
+  EXPECT_NE(WarningsNaming(log, "no_such_decal.png"), "") << log;
+  EXPECT_EQ(WarningsNaming(log, "stain.png"), "") << "the picture is in the level's folder";
   EXPECT_TRUE(std::filesystem::exists(png));
 }
 
